CRC1632::IsFileExist treats the last part of a name as a search pattern, but Crc32File and CRC16File open the name literally. A pattern such as "*.bin" therefore passes the existence check and still yields 0, even when it matches a single file. A file really called "data[1].bin" is not found, because its brackets are read as a pattern.

Both checksums should work on the one file that a pattern matches, and return 0 if it matches several. A normal file with exactly the given name should take precedence, in IsFileExist too. Hidden files and folders stay excluded.

Crc32File and CRC16File first ask IsFileExist about sFilename and then construct a QFile from the same string. These two steps read the string differently. IsFileExist passes info.fileName() to entryList as a name filter, so wildcard characters have their pattern meaning. QFile takes the string as a literal path. A name can therefore pass the first step and fail the second, or fail the first although the second would have succeeded.

Take a folder whose only file is report.bin, and call CRC16File with "*.bin" and lOffset 1. Under the present lines entryList finds report.bin, so IsFileExist is true. QFile then tries to open a file literally called "*.bin", the open fails and the result is 0. If report.bin holds the nine bytes "123456789", the wanted result is -17603, which is the bit pattern 0xBB3D that the tests already use for that content. With the new lines, the path of report.bin goes to QFile and the function returns that value.

The opposite case is a folder holding only data[1].bin. As a pattern, "[1]" stands for the single character 1, so the filter would match data1.bin but not the file itself. IsFileExist returns false and both checksums return 0 for a file that is there and readable. With the new lines the exact name is tried before the pattern, so IsFileExist returns true and the checksum covers data[1].bin. If data1.bin lies beside it, the exact name still wins, which agrees with what QFile opens today in that situation.

I want one place that decides what a name stands for, so I put the search in matchingFiles and let IsFileExist ask only whether its list is empty. Dropping wildcards from IsFileExist would also remove the disagreement, but its header says that wildcards match, and callers may rely on that. Escaping the brackets before the search would repair data[1].bin, but it would break patterns that use brackets on purpose. Trying the exact name first serves both uses.

A pattern with several matches needs a decision. Taking the first entry would make the checksum depend on the sort order, and a new file in the folder could silently change which file is covered. A checksum of an arbitrary file is worse than none, so singleFile gives an empty path unless there is exactly one match, and both functions then return 0. That is also what they return for such a pattern today, unless a file of that exact name exists. IsFileExist has no such problem and stays true for several matches.

The exact-name test must not admit anything that the search rejects. isFile is false for folders, devices and sockets, and the isHidden check keeps hidden files out. A hidden file then falls through to entryList, which skips it as well because QDir::Hidden is not set. The existing expectations that a hidden file gives 0 from Crc32File and that a folder is not a file should therefore still hold. An empty name and a missing folder still end the search early.

Two side effects are worth knowing. The name filter ignores case by default, so on a case-sensitive disk "REPORT.BIN" can already satisfy IsFileExist when only report.bin exists. The checksums now read that file if it is the only match. Also, CRC16File replaces an lOffset outside the file by 1 once the file is open, so a caller that passes a pattern with a single match can now see its variable change. That is the documented treatment of the offset, applied to a file that is now actually found.

Tests should pin a single-match pattern for both checksums, comparing each with the in-memory form of the same bytes. They should also cover a pattern with two matches giving 0 while IsFileExist stays true, and data[1].bin both alone and next to a data1.bin with different content. A hidden file should be checked through a pattern too. The comment at the top that lists when the file forms return 0 has to mention several matches.

@@ -4,8 +4,8 @@
  * update function. The whole-message forms wrap that update with the start value and final step,
  * and the file forms call the same update once per file chunk. forEachFileChunk reads a file from
  * a 0-based position in pieces and calls pumpEvents at every 10000-byte boundary, so a long file
- * does not freeze the window. The file forms return 0 for a missing or empty file and for any
- * failed read.
+ * does not freeze the window. The file forms accept a wildcard pattern that matches one file. They
+ * return 0 for a missing or empty file, for a pattern with several matches and for any failed read.
  */
 #include "model/crc1632.h"
 
@@ -59,6 +59,38 @@
 
 // The window gets a chance to run after every this many bytes of a file.
 constexpr qint64 kPumpInterval = 10000;
+
+// Lists the paths of the normal files that name stands for. A file with exactly this name is the
+// only entry, even if the name holds wildcard characters, as "data[1].bin" does. Otherwise the last
+// part of the name is a search pattern.
+QStringList matchingFiles(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    if (info.isFile() && !info.isHidden())
+        return QStringList{name};
+    const QDir dir = info.dir();
+    // A missing folder ends the search early. Without that check, entryList would be asked about a
+    // folder that is not there.
+    if (!dir.exists())
+        return {};
+    // Without QDir::Hidden and QDir::System the search skips hidden files,
+    // folders and device or socket entries, as a search for normal files does.
+    QStringList paths;
+    const QStringList found = dir.entryList(QStringList{info.fileName()}, QDir::Files);
+    for (const QString& fileName : found)
+        paths.append(dir.filePath(fileName));
+    return paths;
+}
+
+// The path of the one file that name stands for. It is empty when there is no match or when
+// several files match, because a checksum must not cover an arbitrary one of them.
+QString singleFile(const QString& name)
+{
+    const QStringList paths = matchingFiles(name);
+    return paths.size() == 1 ? paths.first() : QString();
+}
 
 // Feeds the bytes of the file from the 0-based position start to its end
 // into step, in pieces ending at multiples of kPumpInterval. False on a read
@@ -139,9 +171,10 @@
 
 int32_t CRC1632::Crc32File(const QString& sFilename, int32_t StartOffset)
 {
-    if (!IsFileExist(sFilename))
-        return 0;
-    QFile file(sFilename);
+    const QString path = singleFile(sFilename);
+    if (path.isEmpty())
+        return 0;
+    QFile file(path);
     // StartOffset is 1-based, so a value below 1 has no byte to start at.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || StartOffset < 1)
         return 0;
@@ -154,9 +187,10 @@
 
 int16_t CRC1632::CRC16File(const QString& sFilename, int32_t& lOffset)
 {
-    if (!IsFileExist(sFilename))
-        return 0;
-    QFile file(sFilename);
+    const QString path = singleFile(sFilename);
+    if (path.isEmpty())
+        return 0;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return 0;
     // lOffset is a reference, so the replacement value 1 also reaches the caller.
@@ -170,17 +204,7 @@
 
 bool CRC1632::IsFileExist(const QString& FileNames)
 {
-    if (FileNames.isEmpty())
-        return false;
-    const QFileInfo info(FileNames);
-    const QDir dir = info.dir();
-    // A missing folder ends the search early. Without that check, entryList would be asked about a
-    // folder that is not there.
-    if (!dir.exists())
-        return false;
-    // Without QDir::Hidden and QDir::System the search skips hidden files,
-    // folders and device or socket entries, as a search for normal files does.
-    return !dir.entryList(QStringList{info.fileName()}, QDir::Files).isEmpty();
+    return !matchingFiles(FileNames).isEmpty();
 }
 
 } // namespace ordel
